Writes of the download record, the spots play lists (a whole record or a single column) and the task_info columns are lost when the table has no row. The download and spots writers even log success, yet the next read finds nothing, so progress and schedules vanish after the rows are cleared.

Such a write should leave the table with one row that holds the written values, with the table's defaults in the other columns. Tables that already have rows should be written as they are today. A TableField that is not a task_info column should write nothing and create no row.

The writers for the download record, the spots play lists and the task columns share one assumption: they run an update without a where clause and expect the table to have a row already. The comments beside the statements say that the values go to every row of the table. When the table has zero rows, "every row" means none, and the values are dropped.

SQL does not treat that as an error. An update that matches nothing is a successful statement, so query.exec() returns true. In the spots writer this leads straight to the "updateData {} success" message, although nothing is stored. The caller gets no return value either, so neither the code nor the log tells the lost write from a real one.

The empty state is reachable through the class's own interface. ConfigDataCommon has clearTable, which deletes the rows of the spots play list, and clearLineData, which deletes download rows by source path. The task table can probably be empty from the start, because a task read is expected to answer false before anything has been inserted. The settings code writes the download record and both spots tables through these overloads and reads the download and spots records back into its cache, so a lost write there means lost state at the next load.

Take a cleared spotsplaylist_info and a call with SPOTS_FIELD_LOCAL_START_TIME and the text "1700000000000". Today the statement "update spotsplaylist_info set localStartTime=:str" runs over zero rows and the table stays empty. With the new code, the missing row is found first, the default row is inserted, and the same update then sets localStartTime to 1700000000000 in that row. The other columns keep what the default row gives them.

The task columns behave the same way. With an empty task_info, FIELD_TASK_SCREENTIMEJOB and the value "job" run "update task_info set screenTimeJob = ?" against nothing. Afterwards there should be one row whose screenTimeJob is "job" and whose updateinfo and rebootTimeJob are empty texts. A second call for FIELD_TASK_UPDATEINFO then finds that row and fills it in, without creating another one.

I want one helper, ensureRow, that makes sure a table has a row, and I call it in each affected writer just before the update is prepared. It selects at most one row, returns true when there is one, and otherwise inserts the table's default row through ConfigDatabase::createTable. This keeps the update statements as they are, so a table that already has rows gets exactly the same write as now.

The alternative is to run the update, check numRowsAffected() and insert a complete record when it is zero. That needs a second statement with a full column list for each table, and the one-column writers have no complete record to insert anyway. Inserting a default row first serves both the whole-record writers and the one-column writers, and the column lists stay in one place.

The default rows for download_info and the two spots tables are already constants in configsql, so I reuse them, and a recreated row is the same as the row of a newly filled table. I know of no such constant for task_info, so its statement goes beside the helper: NULL for _id, the 'V3' mark and three empty texts. To keep each table name together with its default row, I use a small RecordTable struct. The spots writer then picks one of two RecordTable entries instead of building a QString, and its statement and log messages take the name from there.

Locking matters because checking for a row and then inserting one is a read-then-write step. Each of these writers already takes the ConfigConnection::mutex() lock before opening the database, and I place the call to ensureRow after that point. Two threads writing to an empty table therefore can't both see it empty and insert two rows, as long as the other writers take the same lock, which they do here. The comment on the lock in the download writer should say that it now covers the row check as well.

I do not wrap the insert and the update in a transaction. If the process stops between the two statements, the table holds its default row, which is a valid state and the one a new table starts in for the download and spots tables. The next write finds that row and updates it. A transaction would add commit and rollback paths to each writer for little gain.

If the check or the insert fails, an update afterwards would again match nothing and report success. So ensureRow returns false, and the download and spots writers log their existing "failed" message and return. The task writer just returns, since the helper logs a failing select itself and createTable reports a failing insert. The select query is also finished before the insert, so no open read statement remains on the connection while the table is written.

The task writer needs one more correction because of this. Its switch leaves the statement empty for any other TableField, and the code then runs that empty text. If I only added the row check, a call with an unrelated field such as FIELD_MEDIA_NAME would create a task row. The default branch therefore returns at once. No data is written for such a field today either, so the only difference is that the empty statement is no longer run or logged.

A caller can notice one consequence: after a write to an empty table, reads find a row where they used to find none. For the spots list and the task row, that is exactly what a successful write should mean. For the download record, the row carries whatever source path the record has, and an empty path probably still reads as "no download", because the reader checks that a source is named. I see no caller that would rely on its write being dropped.

A test should clear spotsplaylist_info, write a full record, read it back and compare the values, then do the same with a single column and check that status comes back as 3 from the default row. It should delete the download row by its source path, write a record and read it again. For task_info, it should write two columns to an empty table and expect exactly one row with both values. It should also check that a non-task field leaves an empty task_info empty, and that writing to a table with a row does not add a second one.

@@ -146,6 +146,37 @@
     "endTime",   "localStartTime", "localEndTime",        "planlistUrl",
 };
 
+// A table whose writers update every row, and the statement that inserts its default row.
+struct RecordTable {
+    const char* name;
+    const char* defaultRow;
+};
+
+constexpr RecordTable kDownloadTable = {"download_info", g_sqlDefaultDownloadRow};
+constexpr RecordTable kSpotsplaylistTable = {"spotsplaylist_info", g_sqlDefaultSpotsplaylistRow};
+constexpr RecordTable kTempspotsplaylistTable = {"tempspotsplaylist_info",
+                                                 g_sqlDefaultTempspotsplaylistRow};
+// The row holds NULL for _id, the version mark and three empty texts.
+constexpr RecordTable kTaskTable = {"task_info",
+                                    "insert into task_info values(NULL,'V3','','','')"};
+
+// Inserts the default row of `table` when the table has no row, so that an update without a
+// where clause has a row to write to. False when the table can't be read or the insert fails.
+// The caller holds the configuration database's lock.
+bool ensureRow(QSqlDatabase& db, const RecordTable& table) {
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("select 1 from %1 limit 1").arg(QLatin1String(table.name)))) {
+        LOG_ERROR("ensureRow {} failed: {}", table.name, query.lastError().text().toStdString());
+        return false;
+    }
+    if (query.next()) {
+        return true;
+    }
+    // The read is closed before the table is written.
+    query.finish();
+    return ConfigDatabase::createTable(db, QLatin1String(table.defaultRow));
+}
+
 }  // namespace
 
 std::vector<UploadTableData> ConfigDataCommon::getUploadTableData() {
@@ -254,10 +285,15 @@
 }
 
 void ConfigDataCommon::updateData(TableType /*type*/, const DownloadTableData& data) {
-    // The lock is held from opening the database through exec, so the statement runs without
-    // another locked writer in between.
+    // The lock is held from opening the database through exec, so no other locked writer comes
+    // between the row check and the update.
     Lock lock(ConfigConnection::mutex());
     QSqlDatabase db = initDatabase();
+    // The download row may have been deleted; the update needs one to write to.
+    if (!ensureRow(db, kDownloadTable)) {
+        LOG_DEBUG("updateData download_info failed");
+        return;
+    }
     QSqlQuery query(db);
     // There is no where clause, so these six columns are set to the same values on every row of
     // download_info.
@@ -342,17 +378,22 @@
 }
 
 void ConfigDataCommon::updateData(TableType type, const SpotsPlaylistInfo& data) {
-    QString table;
+    const RecordTable* table = nullptr;
     // Only the two spots tables are written. Any other type returns before locking.
     if (type == TABLE_SPOTSPLAYLIST) {
-        table = QStringLiteral("spotsplaylist_info");
+        table = &kSpotsplaylistTable;
     } else if (type == TABLE_TEMPSPOTSPLAYLIST) {
-        table = QStringLiteral("tempspotsplaylist_info");
+        table = &kTempspotsplaylistTable;
     } else {
         return;
     }
     Lock lock(ConfigConnection::mutex());
     QSqlDatabase db = initDatabase();
+    // A cleared table gets its default row back, which the update then fills.
+    if (!ensureRow(db, *table)) {
+        LOG_DEBUG("updateData {} failed", table->name);
+        return;
+    }
     QSqlQuery query(db);
     // %1 is only ever one of the two fixed table names chosen above. Without a where clause, every
     // row of that table is set.
@@ -363,7 +404,7 @@
             "planMD5=:planMD5,playlistName=:playlistName,startTime=:startTime,endTime=:endTime,"
             "localStartTime=:localStartTime,localEndTime=:localEndTime,"
             "planlistUrl=:planlistUrl,status=:status")
-            .arg(table));
+            .arg(QLatin1String(table->name)));
     query.bindValue(":spotsType", data.spotsType);
     query.bindValue(":platform", data.platform);
     query.bindValue(":normalProgramStatus", data.normalProgramStatus);
@@ -378,9 +419,9 @@
     query.bindValue(":planlistUrl", toQ(data.planlistUrl));
     query.bindValue(":status", data.status);
     if (query.exec()) {
-        LOG_DEBUG("updateData {} success", table.toStdString());
+        LOG_DEBUG("updateData {} success", table->name);
     } else {
-        LOG_DEBUG("updateData {} failed", table.toStdString());
+        LOG_DEBUG("updateData {} failed", table->name);
     }
 }
 
@@ -415,6 +456,11 @@
     }
     Lock lock(ConfigConnection::mutex());
     QSqlDatabase db = initDatabase();
+    // In a cleared table the other columns take the values of the default row.
+    if (!ensureRow(db, kSpotsplaylistTable)) {
+        LOG_DEBUG("updateData spotsplaylist_info failed");
+        return;
+    }
     QSqlQuery query(db);
     // Without a where clause, every row of spotsplaylist_info gets the new value.
     query.prepare(QStringLiteral("update spotsplaylist_info set %1=:str")
@@ -444,10 +490,15 @@
             statement = QStringLiteral("update task_info set screenTimeJob = ?");
             break;
         default:
-            break;
+            // Not a column of task_info: nothing is written and no row is created.
+            return;
     }
     Lock lock(ConfigConnection::mutex());
     QSqlDatabase db = initDatabase();
+    // The first value written to an empty task_info creates its row; the other columns are empty.
+    if (!ensureRow(db, kTaskTable)) {
+        return;
+    }
     // Each statement sets the column on every row of task_info.
     ConfigDatabase::executeSqlString(db, statement, {value});
 }
